The number and composite formatting tests lean on a few argument types, although the formatters accept many more. Please extend coverage to unsigned 64-bit values at their maximum, integers of other widths, `std::string` and `std::string_view` arguments, a null C string and `false`. Also cover currency with a chosen number of decimals, a width combined with a format in one composite item, fallback for floats and for format arguments, and calls that leave out the optional report or error. Mistakes there lose digits or print the wrong text unnoticed. Existing checks must stay, and formatter behaviour must not change.

The formatters take more kinds of input than the tests give them. `FormatArg` holds a signed or unsigned 64-bit integer, a float, a double, a bool or a string, and it can be built from any integer type, from `std::string`, from `std::string_view` and from a C string that may be null. At the end of the main table, the cases for non-numeric values are only `true` and the literal "text". Those two say little about the other constructors.

The unsigned 64-bit maximum is the value I most want pinned. If it passed through a signed integer, it would print as -1. If it passed through a double and the 15-digit step that the header describes, N0 would give 18,446,744,073,709,600,000. The header promises that integers are exact, so the right text is 18,446,744,073,709,551,615. Both mistakes look harmless in code and show up only for large values, so small values in a table cannot catch them.

Narrow integers carry a different risk. `int8_t` and `uint8_t` are character types in practice, so a careless stream or overload could print a character instead of a number. The constrained templates in `NumberFormat` and `FormatArg` widen them to 64 bits, which means `int8_t{-5}` under D3 should read "-005" and `uint8_t{200}` under the general format should read "200". I put these in the shared table, because a `Case` already takes any value that converts to `FormatArg`.

The table goes only through `FormatArg`, however, and direct calls to `NumberFormat::Format` resolve their overload separately. There, `long long` and `unsigned long long` matter, since on some platforms they are not the same type as `int64_t` and `uint64_t` and must reach the template. A small function template that formats 42 directly, through `General`, through `TwoDecimals` and through `FormatArg` covers both routes. Calling it for the fixed-width types and the two long types is shorter than repeating the checks, and 42 fits in each of them.

I considered gtest's typed tests for this, but they need a fixture class and a type list, and this file uses plain `TEST` throughout. The drawback of a plain function template is that a failure message does not name the type by itself. `SCOPED_TRACE` would fix that, but the failing instantiation is easy to find with five assertions, so I keep the helper simple.

The fallback loop has a similar gap. For each of its four formats it calls `NumberFormat::Format` with the double 12.5 and checks that the text is "12.5" and that `ok` becomes false. A float has its own overload, and 12.5 would not reveal a float that is converted to double first, because 12.5 is exact in both types. With 0.1f the difference is plain: the correct fallback is "0.1", while a detour through double would give 0.10000000149011612. D2 is unusable for that value as well, since 0.1f is not a whole number.

`FormatArg::ToString` also promises to write the general format and report false through `ok`. The loop does not touch it today, so an implementation that always reported true would pass. Running it with 12.5f over the same four formats closes that. I reset `ok` to true before each call, as the loop does for its first call; otherwise a false left by the previous call would satisfy the next check.

The report pointer defaults to null, and so does the `error` pointer of `CompositeFormat::Apply`. The fallback loop passes `&ok` and the composite loop passes `&error`, so a write through a null pointer on the failure path would go unnoticed in both. For X2 with 12.5, the call without a pointer must still give "12.5". For the composite rows, the simplest approach is to apply every pattern a second time without `error` and expect the same text. That includes the rows that report a fault, such as the pattern "{x}", which must come back unchanged.

The helpers are templates over the number type, so they deserve more than one type too. The visible checks call `TwoDigits` with 5 and `General` with 0.1f. I want `TwoDecimals` with a noisy double and an int, and `TwoDigits` with a float that rounds up. `Currency` takes a number of decimals, which is probably left at its default elsewhere in the tests. With zero decimals, 1234.5 is a tie: half away from zero gives "$1,235", whereas rounding to even would give "$1,234". The negative value must mirror it as "-$1,235", which also fixes where the sign goes.

In the composite table, the last rows deal with patterns that cannot be filled. I add rows that can, with mixed arguments in one call. The pair 0.1f and 0.1 + 0.2 should give "0.1 0.30000000000000004", which shows that each argument keeps its own precision. A null C string in brackets gives "[]", because the constructor turns it into empty text, and no fault is reported for it.

Alignment and format may appear in the same item according to the header, in that order. The pattern "[{0,8:C2}|{0,-8:0.00}]" with 12.5 exercises both signs of the width. "$12.50" has six characters and gets two spaces on the left, and "12.50" has five and gets three on the right, so the result is "[  $12.50|12.50   ]". A formatter that measured the width before applying the format would get this wrong.

I leave one question out on purpose. The header does not say whether an unusable number format inside a composite item counts as a fault, so I do not assert anything about it. X2 on an integer is skipped for the same reason, as the loop only establishes that it fails for 12.5. Every expected text here follows from the headers or from an existing check. The file also needs `<cstdint>`, `<string>` and `<string_view>`, because it now names types from them directly instead of relying on what the engine headers include.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/locale/CompositeFormat.h"
@@ -74,6 +77,22 @@
       {std::nan(""), "0.00", "NaN"},
       {true, "00", "True"},
       {"text", "0.00", "text"},
+      // Whole numbers keep every digit, up to both ends of the 64-bit types.
+      {std::numeric_limits<int64_t>::min(), "", "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "0.00", "9223372036854775807.00"},
+      {std::numeric_limits<uint64_t>::max(), "", "18446744073709551615"},
+      {std::numeric_limits<uint64_t>::max(), "N0", "18,446,744,073,709,551,615"},
+      // Narrow integers print as numbers, not as characters.
+      {int8_t{-5}, "D3", "-005"},
+      {uint8_t{200}, "", "200"},
+      {uint16_t{65535}, "N0", "65,535"},
+      // Strings and booleans ignore the format, even one that 12.5 cannot use.
+      {false, "", "False"},
+      {false, "'open", "False"},
+      {std::string("text"), "X2", "text"},
+      {std::string_view("text"), "C2", "text"},
+      // A null pointer counts as empty text.
+      {static_cast<const char*>(nullptr), "", ""},
   };
   for (const auto& c : cases) {
     // Starts as the opposite of what is expected, so the check fails if the call never sets it.
@@ -90,6 +109,20 @@
     bool ok = true;
     EXPECT_EQ(NumberFormat::Format(12.5, format, &ok), "12.5") << format;
     EXPECT_FALSE(ok) << format;
+
+    // A float falls back to its own shortest text; as a double, 0.1f would show binary noise.
+    ok = true;
+    EXPECT_EQ(NumberFormat::Format(0.1f, format, &ok), "0.1") << format;
+    EXPECT_FALSE(ok) << format;
+
+    // A FormatArg passes the report on.
+    ok = true;
+    EXPECT_EQ(FormatArg(12.5f).ToString(format, &ok), "12.5") << format;
+    EXPECT_FALSE(ok) << format;
+
+    // The report is optional, and leaving it out changes no text.
+    EXPECT_EQ(NumberFormat::Format(12.5, format), "12.5") << format;
+    EXPECT_EQ(FormatArg(12.5).ToString(format), "12.5") << format;
   }
 }
 
@@ -100,6 +133,40 @@
   EXPECT_EQ(NumberFormat::Grouped(1234567, 0), "1,234,567");
   EXPECT_EQ(NumberFormat::TwoDigits(5), "05");
   EXPECT_EQ(NumberFormat::General(0.1f), "0.1");
+  // The helpers take any number type.
+  EXPECT_EQ(NumberFormat::TwoDecimals(0.1 + 0.2), "0.30");
+  EXPECT_EQ(NumberFormat::TwoDecimals(5), "5.00");
+  EXPECT_EQ(NumberFormat::TwoDigits(7.6f), "08");
+  EXPECT_EQ(NumberFormat::Grouped(1234.567, 2), "1,234.57");
+  // Currency takes a number of decimals too; a half rounds away from zero.
+  EXPECT_EQ(NumberFormat::Currency(1234.5, 0), "$1,235");
+  EXPECT_EQ(NumberFormat::Currency(-1234.5, 0), "-$1,235");
+  EXPECT_EQ(NumberFormat::Currency(-1234.5, 1), "-$1,234.5");
+}
+
+// Formats 42 held as a T, directly and as a FormatArg.
+template <class T>
+void ExpectWholeNumberTexts() {
+  bool ok = false;
+  EXPECT_EQ(NumberFormat::Format(T{42}, "D3", &ok), "042");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(NumberFormat::General(T{42}), "42");
+  EXPECT_EQ(NumberFormat::TwoDecimals(T{42}), "42.00");
+  EXPECT_EQ(FormatArg(T{42}).ToString(), "42");
+}
+
+TEST(NumberFormatTest, IntegerTypeDoesNotChangeTheText) {
+  ExpectWholeNumberTexts<int8_t>();
+  ExpectWholeNumberTexts<uint8_t>();
+  ExpectWholeNumberTexts<int16_t>();
+  ExpectWholeNumberTexts<uint16_t>();
+  ExpectWholeNumberTexts<int32_t>();
+  ExpectWholeNumberTexts<uint32_t>();
+  ExpectWholeNumberTexts<int64_t>();
+  ExpectWholeNumberTexts<uint64_t>();
+  // On some platforms these differ from the 64-bit types above.
+  ExpectWholeNumberTexts<long long>();
+  ExpectWholeNumberTexts<unsigned long long>();
 }
 
 TEST(CompositeFormatTest, FillsItemsAndKeepsWhatItCannotFill) {
@@ -123,12 +190,21 @@
       {"{0", {1}, "{0", true},
       {"a } b", {}, "a } b", true},
       {"{x}", {1}, "{x}", true},
+      // Each argument keeps its own type, whatever stands beside it.
+      {"{0} {1} {2}", {std::string("a"), std::string_view("b"), false}, "a b False", false},
+      {"{0} {1}", {0.1f, 0.1 + 0.2}, "0.1 0.30000000000000004", false},
+      {"{0:N0}", {std::numeric_limits<uint64_t>::max()}, "18,446,744,073,709,551,615", false},
+      {"[{0}]", {static_cast<const char*>(nullptr)}, "[]", false},
+      // The width counts the text after its format is applied.
+      {"[{0,8:C2}|{0,-8:0.00}]", {12.5}, "[  $12.50|12.50   ]", false},
   };
   for (const auto& r : rows) {
     // Fresh for each row, so an error from one pattern cannot count for the next.
     std::string error;
     EXPECT_EQ(CompositeFormat::Apply(r.pattern, r.args, &error), r.expected) << r.pattern;
     EXPECT_EQ(!error.empty(), r.fault) << r.pattern << ": " << error;
+    // The error is optional, and leaving it out changes no text.
+    EXPECT_EQ(CompositeFormat::Apply(r.pattern, r.args), r.expected) << r.pattern;
   }
 }
 
